The cgroup quota checks only ever read a fake root once: each case writes its files, asks for the quota and deletes the tree. A real container's limits can be raised, lowered or lifted while the process runs, and the process can move to another group, yet no check reads a root again after its files change. Please cover that for version-2 and version-1 groups, including a version-1 hierarchy appearing beside a version-2 one, and follow a changing limit through to the core count. The existing quota cases must keep their names and expectations.

The quota checks go through one helper, quotaOf. It builds a path from the temporary directory and the process id, clears it, writes the given files, calls cgroupQuota once, deletes the tree and returns the result. The root never outlives that single call, so a test has no way to alter a file and ask again.

That matters because cgroupQuota describes the present state of the process's cgroup, and that state is not fixed. An administrator or an orchestrator can rewrite cpu.max or cpu.cfs_quota_us under a running process, and can move the process to a different group. A caller that asks again should get the limit that applies now, and the checks should say so plainly.

Some protection exists today, but only by accident. All calls of quotaOf in one process use the same path, and the end-to-end test calls it twice, once with "150000 100000" and once with "max 100000". A result remembered per path would therefore give a wrong answer there. Nothing states this intent, though, and the tree is deleted and rebuilt between the two calls, which is not how a limit changes in practice. If someone gave each call its own directory, the protection would disappear without any test failing.

I want a root that lives as long as the test needs it. FakeRoot does the clearing and the first write in its constructor and the deletion in its destructor, and it offers write and quota in between. quotaOf stays as a one-line wrapper, so the existing grid keeps its body and its expectations. Tying deletion to the object also means that the tree is removed when a test body is left early, for example by the ASSERT_EQ in the end-to-end test.

A smaller alternative is to let quotaOf take a list of file sets and return a list of quotas. That avoids a class, but the end-to-end test then has to index into a vector, which separates each expectation from the limit that it belongs to. With an object, each write stands directly above the result that it should produce.

The existing rule that an empty text writes no file turns out to be useful for changes. Writing v2("", "", "400000 100000\n") over a root replaces the group's own cpu.max and leaves the parent's limit untouched. The group line and the controllers file are written again with the same text, which does no harm. The same builders can therefore describe both a starting state and a change, so I need no second set of path strings. For v1, an empty quota still writes that level's period, always 100000, and I say so in a comment there.

Moving the process needs one extension, because v2 always names the group /a/b. I give it a last parameter for the group's own directory, with "b" as the default, so the present calls mean what they mean now. Passing "c" writes a new process line, a controllers file and a cpu.max for /a/c, while the old group's files stay in place. That is the interesting situation, since the limit of /a/b is still readable but no longer applies.

The changes suit a second parameterized suite better than extra fields on QuotaCase. A single-read case has one expected quota, while a change has one before and one after, and optional fields would make it unclear which cases are read twice. ChangeCase holds both file sets and both quotas. Both suites take their test names from the case in the same way, so I move that lambda into caseName and use it at both instantiations.

Take the case where a parent allows 3 cores and the group 6. The first read must give 3, the smaller of the two. Then only the group's file becomes "200000 100000", and the second read must give 2, because the group is now the tighter level. Today the test code can express either state as a separate root, but not the step from one to the other.

The end-to-end test shows the same step in terms of cores. At present it gets 1 core from a root with "150000 100000" and 8 cores from a second, freshly written root with "max 100000", with eight processors in both. In the new form one root goes from "150000 100000" to "400000 100000" to "max 100000", and coresFrom must give 1, then 4, then 8. The middle value is new and shows a raised limit that still caps the count.

Every change case has a different quota before and after. This is deliberate: a repeated or stale answer then always fails the second expectation, and a change that failed to reach the disk would fail it too. The messages "before the change" and "after the change" tell the reader which of the two reads went wrong.

The expected numbers should rest on rules that the checks already fix. The smallest level wins, "max" and "-1" bound nothing, and a version-1 cpu hierarchy takes precedence over a version-2 group. The last rule gives the takeover case: a version-2 limit of 1 core is replaced by 3 once version-1 files and a matching process line appear. I leave out deleting a limit file, because what a missing file at the group's own level should mean is something I would first have to check in cgroupQuota.

Two details of FakeRoot need care. A destructor must not throw, so its remove_all takes an error_code and ignores it; clearing in the constructor still covers leftovers at the same path. The path stays based on the process id alone, so two live roots in one process would overwrite each other. No test needs two at once, so a comment that limits a test to one root is enough, and the class cannot be copied.

No production code has to change. I expect cgroupQuota to read its files on every call, which the existing pair of calls on one path already suggests, so the new suite should pass as soon as it is built. Its value lies in the future: if someone later remembers the group, the mount or the quota between calls to save a few reads, a named case such as v2_process_moved or v1_parent_lowered points at the assumption that broke.

@@ -2,9 +2,10 @@
  * Checks how the core count is derived. cgroupQuota reads cgroup files below a given root, and
  * coresFrom combines that quota with an affinity count and an online processor count. Each quota
  * case writes a throwaway root of (path, text) files, calls cgroupQuota on it and deletes it
- * again, so the expectations fix which files are read and which level wins. A rules grid fixes how
- * the three inputs combine, and a last test ties availableCores to the real affinity mask and the
- * real root.
+ * again, so the expectations fix which files are read and which level wins. A second quota grid
+ * rewrites files between two calls on one root, since limits can change while a process runs. A
+ * rules grid fixes how the three inputs combine, and a last test follows a changing limit through to
+ * the core count and ties availableCores to the real affinity mask and the real root.
  */
 #include "cores.h"
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace morvo {
@@ -28,37 +31,57 @@
 // Files of a fake root as (relative path, text) pairs; an empty text writes no file.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The quota read from a fake root holding just `files`.
-std::optional<uint64_t> quotaOf(const Files& files) {
-  // The process id in the name keeps separate test processes apart. Clearing first drops anything
-  // left by an earlier case that stopped before its own cleanup.
-  fs::path root = fs::temp_directory_path() / ("morvo-cores-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  for (const auto& [relative, text] : files) {
-    // An empty text lets v2 and v1 leave a level without its file, as most cases do for the root
-    // cpu.max. A repeated path is overwritten by the later pair.
-    if (text.empty()) continue;
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << text;
+// A throwaway root that is deleted with the object and can be rewritten between reads. The roots of
+// one process share a path, so a test holds one at a time.
+class FakeRoot {
+ public:
+  explicit FakeRoot(const Files& files) {
+    // Clearing first drops anything left at this path by a run that stopped before its cleanup.
+    fs::remove_all(root_);
+    write(files);
   }
-  std::optional<uint64_t> quota = cgroupQuota(root);
-  fs::remove_all(root);
-  return quota;
-}
-
-// A version-2 group /a/b with the given cpu.max at the root, a and a/b.
-Files v2(const char* top, const char* a, const char* ab) {
+  FakeRoot(const FakeRoot&) = delete;
+  ~FakeRoot() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+
+  // Writes `files` over the root; a file that is not named keeps its text.
+  void write(const Files& files) {
+    for (const auto& [relative, text] : files) {
+      // An empty text lets v2 and v1 leave a level without its file, or leave the file as it is when
+      // the root already has one. A repeated path is overwritten by the later pair.
+      if (text.empty()) continue;
+      fs::create_directories((root_ / relative).parent_path());
+      std::ofstream(root_ / relative) << text;
+    }
+  }
+
+  std::optional<uint64_t> quota() const { return cgroupQuota(root_); }
+
+ private:
+  // The process id in the name keeps separate test processes apart.
+  const fs::path root_ = fs::temp_directory_path() / ("morvo-cores-" + std::to_string(getpid()));
+};
+
+// The quota read once from a fake root holding just `files`.
+std::optional<uint64_t> quotaOf(const Files& files) { return FakeRoot(files).quota(); }
+
+// A version-2 group /a/b with the given cpu.max at the root, a and a/b; `leaf` renames the b.
+Files v2(const char* top, const char* a, const char* ab, const std::string& leaf = "b") {
   // The controllers file marks the group as version 2; without it no quota is expected
   // (v2_needs_controllers_file). With a at "200000 100000" and a/b at "600000 100000" the expected
   // quota is 2, the smaller of 2 and 6 cores.
-  return {{"proc/self/cgroup", "0::/a/b\n"}, {"sys/fs/cgroup/a/b/cgroup.controllers", "cpu\n"},
-          {"sys/fs/cgroup/cpu.max", top}, {"sys/fs/cgroup/a/cpu.max", a}, {"sys/fs/cgroup/a/b/cpu.max", ab}};
+  const std::string group = "sys/fs/cgroup/a/" + leaf;
+  return {{"proc/self/cgroup", "0::/a/" + leaf + "\n"}, {group + "/cgroup.controllers", "cpu\n"},
+          {"sys/fs/cgroup/cpu.max", top}, {"sys/fs/cgroup/a/cpu.max", a}, {group + "/cpu.max", ab}};
 }
 
 // A version-1 group /p/g under `mount`, with the group's and its parent's quota.
 Files v1(const std::string& mount, const char* group, const char* parent, const char* cgroup = "4:cpu:/p/g\n") {
   // Both levels use a 100000 period, so a quota of 300000 reads as 3 cores and "-1" leaves that
-  // level unbounded. The default cgroup line names hierarchy 4 with the cpu controller.
+  // level unbounded. The default cgroup line names hierarchy 4 with the cpu controller. An empty
+  // quota writes only that level's period, so a change can leave the quota there alone.
   return {{"proc/self/cgroup", cgroup}, {mount + "/p/g/cpu.cfs_quota_us", group},
           {mount + "/p/g/cpu.cfs_period_us", "100000\n"}, {mount + "/p/cpu.cfs_quota_us", parent},
           {mount + "/p/cpu.cfs_period_us", "100000\n"}};
@@ -70,8 +93,10 @@
   return files;
 }
 
-// The name becomes the test's name through the generator at the instantiation. It must therefore
-// use only letters, digits and underscores.
+// Names a test after its case, whose name must therefore use only letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A root that is read once.
 struct QuotaCase {
   const char* name;
   Files files;
@@ -121,7 +146,47 @@
                    {"proc/self/mountinfo", "30 1 0:19 /p /mnt/cg rw - cgroup cgroup rw,cpu\n"}},
                   2},
         QuotaCase{"v1_cpuset_is_not_cpu", v1("sys/fs/cgroup/cpu", "100000\n", "-1\n", "3:cpuset:/p/g\n")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// A root that is read twice, with `changes` written over `files` in between. The two quotas differ
+// in every case, so an answer kept from the first read fails the second.
+struct ChangeCase {
+  const char* name;
+  Files files;
+  std::optional<uint64_t> before;
+  Files changes;
+  std::optional<uint64_t> after;
+};
+
+class CgroupQuotaChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(CgroupQuotaChange, SecondReadFollowsFiles) {
+  const ChangeCase& change = GetParam();
+  FakeRoot root(change.files);
+  EXPECT_EQ(root.quota(), change.before) << "before the change";
+  root.write(change.changes);
+  EXPECT_EQ(root.quota(), change.after) << "after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, CgroupQuotaChange,
+    ::testing::Values(
+        ChangeCase{"v2_raised", v2("", "", "200000 100000\n"), 2, v2("", "", "400000 100000\n"), 4},
+        ChangeCase{"v2_lifted", v2("", "", "200000 100000\n"), 2, v2("", "", "max 100000\n"), std::nullopt},
+        ChangeCase{"v2_lowered_below_parent", v2("", "300000 100000\n", "600000 100000\n"), 3,
+                   v2("", "", "200000 100000\n"), 2},
+        ChangeCase{"v2_parent_lowered", v2("", "500000 100000\n", "400000 100000\n"), 4,
+                   v2("", "100000 100000\n", ""), 1},
+        // The files of /a/b stay behind, but the process is in /a/c now.
+        ChangeCase{"v2_process_moved", v2("", "300000 100000\n", "600000 100000\n"), 3,
+                   v2("", "", "100000 100000\n", "c"), 1},
+        ChangeCase{"v1_bounded", v1("sys/fs/cgroup/cpu", "-1\n", "-1\n"), std::nullopt,
+                   v1("sys/fs/cgroup/cpu", "300000\n", ""), 3},
+        ChangeCase{"v1_parent_lowered", v1("sys/fs/cgroup/cpu", "500000\n", "-1\n"), 5,
+                   v1("sys/fs/cgroup/cpu", "", "300000\n"), 3},
+        ChangeCase{"v1_takes_over_from_v2", v2("", "", "100000 100000\n"), 1,
+                   v1("sys/fs/cgroup/cpu", "300000\n", "-1\n", "0::/a/b\n4:cpu,cpuacct:/p/g\n"), 3}),
+    caseName);
 
 using CoresCase = std::tuple<std::optional<uint64_t>, unsigned, long, unsigned>;
 class CoresRule : public ::testing::TestWithParam<CoresCase> {};
@@ -141,9 +206,14 @@
                                            CoresCase{std::nullopt, 0, LONG_MAX, UINT_MAX}));
 
 TEST(Cores, QuotaCapsProcessorCountEndToEnd) {
-  // A quota of 150000 over 100000 is 1.5 cores, and it caps eight processors to 1.
-  EXPECT_EQ(coresFrom(quotaOf(v2("", "", "150000 100000\n")), 8, 8), 1u);
-  EXPECT_EQ(coresFrom(quotaOf(v2("", "", "max 100000\n")), 8, 8), 8u);
+  // A quota of 150000 over 100000 is 1.5 cores, and it caps eight processors to 1. The same root
+  // then has its limit raised to 4 cores and lifted.
+  FakeRoot root(v2("", "", "150000 100000\n"));
+  EXPECT_EQ(coresFrom(root.quota(), 8, 8), 1u);
+  root.write(v2("", "", "400000 100000\n"));
+  EXPECT_EQ(coresFrom(root.quota(), 8, 8), 4u);
+  root.write(v2("", "", "max 100000\n"));
+  EXPECT_EQ(coresFrom(root.quota(), 8, 8), 8u);
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity call succeeding means CPU_COUNT is at least one. The grid shows a non-zero
